The data folder tests leave several documented rules of the lookup unchecked. For the per-user folder, no test covers what happens when it cannot be made, that it is remembered once made, or that its missing parents are made with it. No test shows that ForgetDataFolders brings a changed environment into effect, or that GetServersCommonFolder sets CommonFolderWritable without an earlier GetCommonDataFolder call. IncludeTrailingDelimiter is also never tried on a path ending in a slash while a backslash is requested. Please cover these cases, so that a regression in them fails a test.

The tests treat the machine-wide folder more thoroughly than the per-user one. The end of the test for a folder that cannot be made points the machine-wide folder at "common", expects that name and a true CommonFolderWritable, and then changes the variable to "elsewhere" and still expects "common/". For the per-user folder, the first test compares names, and nothing there says that GetUserDataFolder leaves a directory behind. The header of these functions promises the same lookup rules for both, so a slip in the per-user half could go unnoticed.

The promises I rely on are plain. A folder is made with its parents when it is first asked for, and it is remembered once that succeeds. A folder that cannot be made is returned all the same and looked up again at the next call. ForgetDataFolders drops the remembered folders together with CommonFolderWritable. Both GetCommonDataFolder and GetServersCommonFolder may set that flag. I expect nothing beyond these statements, because the implementation has to pass the new checks exactly as it stands.

For the per-user folder I write one test that goes through the whole sequence instead of several small ones, because each step depends on the state that the previous one leaves. A regular file called "blocker" stands where a parent directory would have to be, so "blocker/user" cannot be made. This works even when the tests run as root, whereas removing write permission from a directory would not stop root. GetUserDataFolder should answer "blocker/user/" below the temporary folder, and GetTaskPlannerFolder should answer "blocker/user/TaskPlanner/".

Next, the same test sets the variable to "deep/down/user". Neither "deep" nor "deep/down" exists at that point, so a directory at the end of that path shows two things at once: the failed result was not remembered, and the missing parents were made. An implementation that kept the first answer would still return "blocker/user/" and fail the comparison. After that success the variable changes to "elsewhere", and the answer has to remain "deep/down/user/". Only after ForgetDataFolders may it become "elsewhere/", and the Task Planner folder has to follow it.

The existing machine-wide test stops just after it shows that the remembered name survives a changed variable. I continue it from there, since the state it has reached is exactly the one needed. First I check that "elsewhere" does not exist, which shows that the ignored variable did not cause a directory to be made. Then I call ForgetDataFolders and expect CommonFolderWritable to be false, the next GetCommonDataFolder call to return "elsewhere/", and the flag to be true again. The comment saying that the folder stays for the run has to change, because the test now shows what ends that.

GetServersCommonFolder gets a short test of its own. If GetCommonDataFolder runs first in a test, a true flag proves nothing about the other function, so the new test must not call it at all. It starts from the false flag that the fixture's reset leaves, calls GetServersCommonFolder, and then expects "common/", a true flag and a directory on disk. I considered adding these checks to the first test, but the order of calls there would hide the very behaviour I want to pin down.

In the delimiter table, the path "/dir/" appears with the backslash flag false, and "/dir\" also appears with it false. The opposite pairing, a path that ends in a slash while a backslash is requested, is missing. Suppose the function compared the last character only with the delimiter it was asked to add, plus a backslash. The present rows would still pass, yet "/dir/" with the flag true would come out as "/dir/\". The new row expects "/dir/" unchanged. I also add the root path "/" with both flag values, because there the delimiter is the entire string, and it should come back as "/" each time.

I keep using qputenv with QFile::encodeName directly, as the existing tests do. A helper that wraps the two calls would shorten a few lines, but it would also hide which variable a step changes, and that is what a reader of these tests needs to see. The fixture saves the variables and restores them afterwards, so the tests need no cleanup of their own.

The opening comment names GetCommonDataFolder as the function that also sets CommonFolderWritable. With a test devoted to GetServersCommonFolder, it should name both. It should also say that a test which changes the environment after a successful lookup has to call ForgetDataFolders before it expects the new folder, since that is the easiest mistake to make when adding a case here.

@@ -1,8 +1,10 @@
 /*
  * Checks where the data folders are, which of them are made by asking for them, and when a result
  * is remembered. The fixture clears remembered folders before each test, so the order of calls
- * inside a test matters: GetCommonDataFolder also sets CommonFolderWritable. A separate test
- * covers the trailing delimiter.
+ * inside a test matters: GetCommonDataFolder and GetServersCommonFolder also set
+ * CommonFolderWritable. A test that changes the environment after a successful lookup has to call
+ * ForgetDataFolders before it can expect the new folder. A separate test covers the trailing
+ * delimiter.
  */
 #include "engine/options/ovDataFolders.h"
 
@@ -16,6 +18,7 @@
 TEST_F(DataFolders, FoldersFollowTheEnvironmentAndAreMade)
 {
     EXPECT_EQ(GetUserDataFolder(), path(QStringLiteral("user/")));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("user"))).isDir());
     EXPECT_EQ(GetServersUserFolder(), GetUserDataFolder());
     EXPECT_EQ(GetServersLogFolder(), path(QStringLiteral("user/ServersLog/")));
     // Asking for the log folder only names it, unlike the task planner folder, which exists after
@@ -34,6 +37,16 @@
     EXPECT_TRUE(QDir(GetCommonDataFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// GetCommonDataFolder is left out on purpose: after it, a true flag would say nothing about this
+// function.
+TEST_F(DataFolders, TheServersCommonFolderSetsTheFlagOnItsOwn)
+{
+    EXPECT_FALSE(CommonFolderWritable);
+    EXPECT_EQ(GetServersCommonFolder(), path(QStringLiteral("common/")));
+    EXPECT_TRUE(CommonFolderWritable);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("common"))).isDir());
+}
+
 TEST_F(DataFolders, AFolderThatCannotBeMadeIsNotWritableAndNotRemembered)
 {
     writeFile(path(QStringLiteral("blocker")), "a file where a folder should be");
@@ -49,9 +62,35 @@
     qputenv("ORVO_COMMON_DATA_DIR", QFile::encodeName(path(QStringLiteral("common"))));
     EXPECT_EQ(GetCommonDataFolder(), path(QStringLiteral("common/")));
     EXPECT_TRUE(CommonFolderWritable);
-    // Once found, the folder stays for the run.
+    // Once found, the folder stays until ForgetDataFolders, which resets the flag as well.
     qputenv("ORVO_COMMON_DATA_DIR", QFile::encodeName(path(QStringLiteral("elsewhere"))));
     EXPECT_EQ(GetCommonDataFolder(), path(QStringLiteral("common/")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("elsewhere"))));
+    ForgetDataFolders();
+    EXPECT_FALSE(CommonFolderWritable);
+    EXPECT_EQ(GetCommonDataFolder(), path(QStringLiteral("elsewhere/")));
+    EXPECT_TRUE(CommonFolderWritable);
+}
+
+// The per-user folder follows the same rules, but has no flag that tells of a failure.
+TEST_F(DataFolders, TheUserFolderIsLookedUpUntilItIsMadeAndThenRemembered)
+{
+    writeFile(path(QStringLiteral("blocker")), "a file where a folder should be");
+    qputenv("ORVO_USER_DATA_DIR", QFile::encodeName(path(QStringLiteral("blocker/user"))));
+    EXPECT_EQ(GetUserDataFolder(), path(QStringLiteral("blocker/user/")));
+    EXPECT_EQ(GetTaskPlannerFolder(), path(QStringLiteral("blocker/user/TaskPlanner/")));
+
+    // Looked up again at the next call, and made together with its missing parents.
+    qputenv("ORVO_USER_DATA_DIR", QFile::encodeName(path(QStringLiteral("deep/down/user"))));
+    EXPECT_EQ(GetUserDataFolder(), path(QStringLiteral("deep/down/user/")));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("deep/down/user"))).isDir());
+
+    // Remembered from here on, until it is forgotten.
+    qputenv("ORVO_USER_DATA_DIR", QFile::encodeName(path(QStringLiteral("elsewhere"))));
+    EXPECT_EQ(GetUserDataFolder(), path(QStringLiteral("deep/down/user/")));
+    ForgetDataFolders();
+    EXPECT_EQ(GetUserDataFolder(), path(QStringLiteral("elsewhere/")));
+    EXPECT_EQ(GetTaskPlannerFolder(), path(QStringLiteral("elsewhere/TaskPlanner/")));
 }
 
 // Either delimiter at the end counts, whatever the flag says: a path ending in a backslash stays
@@ -67,6 +106,9 @@
     } cases[] = {
         {"C:\\a", true, "C:\\a\\"},
         {"/dir/", false, "/dir/"},
+        {"/dir/", true, "/dir/"},
+        {"/", false, "/"},
+        {"/", true, "/"},
         {"/dir", true, "/dir\\"},
         {"/dir\\", false, "/dir\\"},
         {"", false, "/"},
